ZEM_MODULE_PATH entries are taken exactly as written, so extra module folders shipped beside the library can only be named by absolute path or relative to the current directory. Moving the installed tree then breaks the setting, although the installation itself is meant to work wherever it is put. Let an entry start with $ORIGIN or ${ORIGIN}, as in a linker run path, to mean the folder the loaded library really lies in, with or without the install build settings. Other entries keep their text, as does an $ORIGIN entry when the library's folder cannot be determined.

ModuleFolders splits ZEM_MODULE_PATH and puts each non-empty piece into the list unchanged, then appends ModuleFolder(). The header promises that an installed tree works wherever it is put, and the Folders constructor keeps that promise by deriving its folders from the library's real path. The search path has no such means. Somebody who ships an extra folder next to the library has to write its absolute path, which goes stale when the tree moves, or a relative one, which depends on the current directory.

The information needed is already computed, but only as the local libraryDir, and only when the four build macros are defined. I want the library's folder to be known in every build, because a search path entry has nothing to do with whether the install layout was configured. So I move the dladdr lookup into a function of its own, LibraryFolder, and keep its result as a member of Folders. The constructor then reads that member instead of doing the lookup itself.

The spelling should be one that people already know. The dynamic linker accepts $ORIGIN and ${ORIGIN} in run paths with just this meaning, so I take both forms. Resolving every relative entry against the library would need no token at all, but it would silently change what an entry such as "mods" means today, and I must not do that. The only entries whose result changes are those that begin with the token, and today they yield a folder literally called "$ORIGIN", which is hardly something anybody wants.

Take a library at /opt/z/lib/libZEMSystem.so and ZEM_MODULE_PATH set to '$ORIGIN/../extra:/srv/mods'. At present the list starts with "$ORIGIN/../extra" and "/srv/mods", and the first is a relative path that almost certainly does not exist. With the new code the list starts with "/opt/z/extra" and "/srv/mods". In both cases ModuleFolder() comes last. The value needs single quotes in a shell, since otherwise the shell substitutes its own variable before the program starts.

The token has to be a whole path piece. I therefore require that what follows it is either nothing or a slash. "$ORIGIN" alone gives "/opt/z/lib", while "$ORIGINAL/x" matches the first seven characters but continues with "A", so it stays "$ORIGINAL/x" as it is now. A token further inside an entry, as in "/srv/$ORIGIN", is also left alone, because a folder in front of an absolute path makes no sense.

Plain concatenation would give "/opt/z/lib/../extra", which the system resolves correctly, but it is an ugly name to see in a list, and it does not compare equal to the same folder spelled directly. Since LibraryFolder returns a real path without symbolic links, each ".." directly after the token is exactly one call of Parent, so I fold those. I stop at the first other piece: in "$ORIGIN/a/../b" the folder "a" may be a symbolic link, and folding the ".." behind it could name a different place. If the climb reaches the root, the base is "/", and joining it to "/extra" would double the slash. I empty the base in that case, but keep it when nothing follows, so that the result is "/" and not an empty string.

The lookup can fail. Parent turns the empty result of a failed RealPath into "/", and the constructor currently treats "/" as unusable. I move that test into LibraryFolder, which returns an empty string both for "/" and for a failed dladdr. The constructor then needs only the empty test and the comparison with ZEM_BUILD_LIBRARY_DIR, and it returns early in the same situations as before. For the search path I leave the entry as written when the folder is unknown. Dropping it would hide the problem, whereas the literal text lets whoever looks at the list see which entry was not resolved.

Two comments need attention. The one in Parent says that the Folders constructor interprets "/", which will now be the work of LibraryFolder. The comment at the top of the file describes the search list and should mention the new form. The declaration of ModuleFolders speaks of the folders of ZEM_MODULE_PATH followed by ModuleFolder(), and that remains true, so the header can stay as it is.

A test should set the variable and compare the start of the list against the real folder of the loaded library, for both spellings, alone and with a subfolder behind them. It should pin that "$ORIGIN/.." gives the parent folder without ".." in the text, that "$ORIGINAL/x" and a plain relative entry come back unchanged, and that ModuleFolder() is still the last element. The variable is read at each call of ModuleFolders, so one process can go through all these cases.

@@ -2,7 +2,9 @@
  * Resolves the module and resource folders once, on first use, and hands out copies of the result.
  * The compile-time defaults stand unless the build macros are defined and the loaded library lies
  * outside its build folder; the folders are then derived from the library's own real path. The
- * search list puts the folders named in the environment ahead of the resolved module folder.
+ * search list puts the folders named in the environment ahead of the resolved module folder; one
+ * that starts with $ORIGIN or ${ORIGIN} is taken from the folder of the loaded library, whether
+ * or not the build macros are defined.
  */
 #include "ZEMInstallation.h"
 
@@ -28,25 +30,31 @@
 }
 
 std::string Parent(const std::string& path) {
-  // An empty path, as RealPath gives on failure, also comes out as "/", which the Folders
-  // constructor takes as no usable location.
+  // An empty path, as RealPath gives on failure, also comes out as "/", which LibraryFolder
+  // takes as no usable location.
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The real folder of the loaded library itself, empty when there is no usable one.
+std::string LibraryFolder() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&ZEMInstallation::ModuleFolder), &info)) return std::string();
+  const std::string folder = Parent(RealPath(info.dli_fname));
+  return folder == "/" ? std::string() : folder;
+}
+
 struct Folders {
+  std::string library = LibraryFolder();
   std::string modules = ZEM_DEFAULT_MODULE_DIR;
   std::string resources = ZEM_DEFAULT_RESOURCE_DIR;
 
   Folders() {
 #if defined(ZEM_BUILD_LIBRARY_DIR) && defined(ZEM_INSTALL_LIBDIR) && defined(ZEM_INSTALL_MODULE_DIR) && \
     defined(ZEM_INSTALL_RESOURCE_DIR)
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ZEMInstallation::ModuleFolder), &info)) return;
-    const std::string libraryDir = Parent(RealPath(info.dli_fname));
-    if (libraryDir.empty() || libraryDir == "/" || libraryDir == RealPath(ZEM_BUILD_LIBRARY_DIR)) return;
+    if (library.empty() || library == RealPath(ZEM_BUILD_LIBRARY_DIR)) return;
     // Installed: the library lies in <prefix>/<libdir>.
-    std::string prefix = libraryDir;
+    std::string prefix = library;
     // Climbs one level for each real piece of the libdir: with "lib/arch", /opt/z/lib/arch leads
     // to /opt/z. Empty pieces and "." name no level and are passed over.
     for (std::string_view rest = ZEM_INSTALL_LIBDIR; !rest.empty();) {
@@ -66,6 +74,29 @@
   static const Folders folders;
   return folders;
 }
+
+// Puts the library's folder in place of a leading "$ORIGIN" or "${ORIGIN}" that is a whole piece
+// of the path. Any other folder comes back as written, and so does every folder when the
+// library's own is unknown.
+std::string FromOrigin(std::string_view folder) {
+  static constexpr std::string_view tokens[] = {"$ORIGIN", "${ORIGIN}"};
+  std::string base = TheFolders().library;
+  if (base.empty()) return std::string(folder);
+  for (const std::string_view token : tokens) {
+    if (folder.substr(0, token.size()) != token) continue;
+    std::string_view tail = folder.substr(token.size());
+    if (!tail.empty() && tail.front() != '/') continue;
+    // The base is a real path, so a ".." right behind it is simply its parent. Later ones stay,
+    // as the piece before them may be a symbolic link.
+    while (tail == "/.." || tail.substr(0, 4) == "/../") {
+      base = Parent(base);
+      tail.remove_prefix(3);
+    }
+    if (base == "/" && !tail.empty()) base.clear();
+    return base + std::string(tail);
+  }
+  return std::string(folder);
+}
 }  // namespace
 
 std::string ZEMInstallation::ModuleFolder() { return TheFolders().modules; }
@@ -79,7 +110,7 @@
     const std::size_t sep = rest.find_first_of(":;");
     const std::string_view folder = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-    if (!folder.empty()) folders.emplace_back(folder);
+    if (!folder.empty()) folders.push_back(FromOrigin(folder));
   }
   folders.push_back(ModuleFolder());
   return folders;
